When a rename is impossible, for example across file systems, MoveOrCopyFile and MoveFileOver copy the file instead. That copy keeps the source's permission bits, but gets the time of the copy as its modification time and loses the user extended attributes. After MoveFileOver the source is gone too, so those values cannot be recovered. The copied file should carry the source's access and modification times and its user extended attributes, as a renamed file does. If the destination cannot store them, the move or copy should still succeed without them.

MoveOrCopyFile has two ways to put a file under a new name, and they give different results. When RenameOnSameDrive succeeds, the destination is the same inode as the source, so its times and extended attributes come along without any work. When rename fails, typically with EXDEV, the function writes the bytes into a platform::TPendingFile and places that over the destination. The pending file is a new inode, and the only metadata the function sets on it is the mode, through fchmod.

The modification time of the copy is therefore the moment of the last write, and the access time is equally unrelated to the source. Extended attributes are not read at all. The function does not report which of the two ways was taken, so the same call preserves the times on one disk layout and resets them on another.

MoveFileOver makes the loss permanent. It calls MoveOrCopyFile and then unlinks the source, so once it returns there is no file left that holds the old values. The zip code does depend on modification times: the extraction code converts an existing file's st_mtime to a DOS value for its overwrite decision, and FileDateTime reports a file's modification time. Finished archive parts also go over their base name through MoveFileOver.

The cheapest place to repair this is the copy branch, because the needed values are nearly in hand. The function already calls fstat on the source before the first read, but it keeps only st_mode & 07777. The same struct stat also holds st_atim and st_mtim. Since it is filled before the loop reads anything, the access time in it is not yet disturbed by the copy itself.

One detail in that fstat line needs care. When fstat fails, the mode falls back to 0666 and info stays zero-initialised. Passing those zeros to futimens would date the copy to 1 January 1970, which is worse than the present behaviour. I keep the result of fstat in a bool, statKnown, use it for the mode as today, and set the times only when it is true.

For the times I use futimens on the pending file's descriptor. std::filesystem::last_write_time is the alternative that the standard library offers, but it takes a path, and a pending file may have no name until it is placed. It would also handle only the modification time. Setting the times after PlaceOver would give it a path, but readers could then briefly see the new file with the wrong time, and the change would come after the fsync.

For the attributes I copy only names that begin with "user.". Names in the other namespaces, such as security.selinux, belong to the system and its policy for the destination, and an ordinary process often may not set them. The user namespace is where programs store their own notes about a file, and those are what a person would miss after a move. I leave owner and group alone, since changing them is mostly a privileged operation and is a separate question.

Reading an attribute list or value takes two calls, one for the size and one for the bytes, and another process can enlarge the data in between. The second call then fails with ERANGE. A small template, FetchAttributeData, does both steps for flistxattr and fgetxattr alike and starts again on ERANGE, at most three times, so a busy writer cannot hold the copy in a loop. An empty value has to return early: a second call with size 0 would again only ask for the size.

There is a permission trap on the writing side. For user attributes the kernel checks the inode's write permission when fsetxattr is called, and an open writable descriptor does not replace that check. The pending file is created with the source's mode less the umask, so a read-only source gives a read-only pending file. CopyUserAttributes therefore sets the mode to 0600 before it writes attributes, and the existing fchmod to the final mode has to come after it. When the source has no user attributes the function returns before touching the mode.

This fixes the order after the loop: attributes, then mode, then times, then fsync. The times must follow the last write, because every write moves the modification time forward. The fsync stays last before PlaceOver, so the attributes, mode and times are flushed together with the data before the file takes its name.

Failures in these steps should not stop a move. A destination such as a FAT volume has no user attributes, and fsetxattr then fails with ENOTSUP. Moves to such a disk succeed today, and raising EInOutError there would break them over something secondary. The fchmod result is already ignored in the same place, so I ignore the results of futimens and fsetxattr too, and the comments say so. Read, write and fsync errors are raised and rewrapped exactly as before.

Take a source with mode 0640 that was last modified on 4 March 2021 at 05:06:07, moved to another file system today. Under the present lines the destination has mode 0640 and today's time. With the change, mode is still 0640, and futimens gives the destination 4 March 2021 05:06:07, as precisely as its file system stores it. FileDateTime, which works in 2-second steps, then reports 05:06:06 on that day instead of today.

As a second example, take a source of mode 0444 with user.comment set to "first half" and a security.selinux label. Today the copy has mode 0444 and no user.comment. With the change, flistxattr returns 30 bytes, which UserAttributeNames splits at the zero bytes into names at offsets 0 and 13. Only user.comment passes the prefix check, its 10-byte value is written while the pending file is at 0600, and the final fchmod brings the mode back to 0444.

A test needs two file systems, or some other way to make the rename fail, or it only exercises the rename. It should give the source an old modification time, call MoveOrCopyFile and compare st_mtim on both sides, allowing for coarser storage at the destination. A second case should use a 0444 source with a user attribute and check both the value and the final mode, and it should be skipped where either file system refuses user attributes. MoveFileOver deserves the same time check together with the check that the source is gone.

@@ -4,7 +4,9 @@
  * Join, and RepairDosDateTime clamps the fields in between. DosDateTimeToUnixTime and
  * UnixTimeToDosDateTime convert through local time. To replace a file, the code first tries one
  * rename and otherwise copies into a pending file beside the destination, syncs it and moves it
- * into place. MoveFileOver removes the source only once that has succeeded.
+ * into place. The copy is given the source's permission bits, its access and modification times and
+ * its user extended attributes, which a rename keeps by itself. MoveFileOver removes the source
+ * only once that has succeeded.
  */
 #include "zip/ZipUtils.h"
 
@@ -12,8 +14,10 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -187,11 +191,80 @@
 }
 
 bool RenameOnSameDrive(const std::string& source, const std::string& destination) {
-  // rename fails with EXDEV across file systems, and callers then fall back to copying.
+  // rename fails with EXDEV across file systems, and callers then fall back to copying. A renamed
+  // file stays the same inode and so keeps its times and attributes; the copy has to be given them.
   return ::rename(source.c_str(), destination.c_str()) == 0;
 }
 
 namespace {
+
+// Runs an extended attribute call twice, first with no buffer for the size and then for the bytes.
+// The call takes a buffer and its size and answers as flistxattr and fgetxattr do; nullopt when it
+// fails.
+template <class Call>
+std::optional<std::string> FetchAttributeData(Call call) {
+  // The data can grow between the two calls, and the second then fails with ERANGE. That is tried
+  // again a few times only, so a busy writer cannot hold the copy up for ever.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t wanted = call(nullptr, 0);
+    if (wanted < 0) return std::nullopt;
+    // A second call with a size of 0 would only ask for the size again.
+    if (wanted == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(wanted), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's extended attributes in the "user." namespace. The other namespaces belong
+// to the system and are left to the destination's own rules.
+std::vector<std::string> UserAttributeNames(int handle) {
+  constexpr std::string_view prefix = "user.";
+  std::vector<std::string> names;
+  const std::optional<std::string> list = FetchAttributeData(
+      [handle](char* buffer, std::size_t size) { return ::flistxattr(handle, buffer, size); });
+  // A file system without extended attributes fails here, which counts as having none.
+  if (!list) return names;
+  // The list holds the names one after another, each closed by a zero byte.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    const std::size_t end = std::min(list->find('\0', start), list->size());
+    std::string name = list->substr(start, end - start);
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes from one open file to another. An attribute that cannot be read or
+// that the destination's file system refuses is left out. May leave the destination with mode 0600,
+// so the caller sets the final mode afterwards.
+void CopyUserAttributes(int from, int to) {
+  const std::vector<std::string> names = UserAttributeNames(from);
+  if (names.empty()) return;
+  // fsetxattr checks the file's write permission even on a writable handle, so a copy that already
+  // has a read-only mode such as 0444 would refuse the attributes.
+  ::fchmod(to, S_IRUSR | S_IWUSR);
+  for (const std::string& name : names) {
+    const std::optional<std::string> value =
+        FetchAttributeData([from, &name](char* buffer, std::size_t size) {
+          return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives an open file the access and modification times found in info, as finely as its file system
+// stores them. A failure is ignored, and the file then keeps the times of its writing.
+void CopyFileTimes(const struct stat& info, int to) {
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(to, times);
+}
 
 void WriteAllTo(int handle, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -215,9 +288,11 @@
   try {
     TFileStream in(source, fmOpenRead);
     struct stat info {};
+    // Asked before the first read, so the access time is still the one from before the copy.
+    const bool statKnown = ::fstat(in.Handle(), &info) == 0;
     // Takes the source's permission bits, or 0666 when fstat fails; fchmod sets them again after
     // the copy without the umask.
-    const mode_t mode = ::fstat(in.Handle(), &info) == 0 ? info.st_mode & 07777 : 0666;
+    const mode_t mode = statKnown ? info.st_mode & 07777 : 0666;
     platform::TPendingFile out(platform::ExtractFilePath(destination), mode);
     std::vector<std::uint8_t> buffer(1 << 20);
     for (;;) {
@@ -230,8 +305,14 @@
       }
       WriteAllTo(out.Handle(), buffer.data(), got);
     }
+    // The attributes come before the mode, which they may change, and the times come after the last
+    // write, which would move them. None of the three stops the copy when it fails.
+    CopyUserAttributes(in.Handle(), out.Handle());
     ::fchmod(out.Handle(), mode);
-    // The data is flushed to disk before the file takes the destination's name.
+    // Without a successful fstat info is all zeros, which would date the copy to 1970.
+    if (statKnown) CopyFileTimes(info, out.Handle());
+    // The data is flushed to disk before the file takes the destination's name, and the attributes,
+    // mode and times with it.
     if (::fsync(out.Handle()) != 0) throw platform::EInOutError(std::strerror(errno));
     out.PlaceOver(platform::ExtractFileName(destination));
     out.SyncFolder();
@@ -245,7 +326,8 @@
 void MoveFileOver(const std::string& source, const std::string& destination) {
   if (RenameOnSameDrive(source, destination)) return;
   // MoveOrCopyFile tries the rename again and throws before the unlink when the copy fails, so the
-  // source then remains.
+  // source then remains. The copy has by then taken over the source's times and user attributes,
+  // which the unlink would otherwise lose for good.
   MoveOrCopyFile(source, destination);
   ::unlink(source.c_str());
 }
